A connect that fails at its JOIN gives back its timer, its place in the client tree and its class registration, but not the message limits. The MTU and all the records-per-message limits stay those of the class that never connected, and the clients that are still connected must work with them: their messages become needlessly small, or too large to be sent.

After a failed connect, the MTU and the limits should be what they were before it. A successful connect should still set them for every client, and the statuses and the order of the remaining cleanup should stay as they are.

`connect_client` works through a fixed series of steps: it makes the timer leaf, enters the context into the tree, registers the class, reads the transport MTU, computes the limits and sends the JOIN. When a step fails, the function calls `undo` with the last step that left something behind, and `undo` withdraws the registration, leaves the tree and frees the timer leaf, as far as each was reached. The comment at the top of the file promises that a failed connect undoes exactly the steps it has taken, in reverse.

The limits break that promise. `l2vpn_ipc_transport_mtu_get` writes directly into `global.mtu`, and `set_limits` then overwrites `max_create`, `max_updt`, `max_del` and the other limits in the global record. Only after that does `l2vpn_ac_send_join` run. If it fails, `undo` is called with `taken::registration`, and nothing in `undo` touches the limits. The enum has no value for them either, so the omission cannot be seen at the place where the failure is handled.

This matters because the limits are shared. The comment on `set_limits` says that they belong to the latest connect and hold for every client, and that the second of two clients deciding them is intended. That rule is reasonable when the second client exists. When its connect has failed, there is no second client, yet the first one keeps running with limits computed from a record size that nobody uses.

Some numbers show the effect. Suppose the MTU leaves a room of 8000 bytes after the header, `L2VPN_AC_IFH_LEN` is 4, and the connected client has an `info_size` of 20. Then `max_updt` is 8000 / 24, which is 333. Now a connect of a class with an `info_size` of 2356 fails at its JOIN. Under the present lines `max_updt` stays at 8000 / 2360, which is 3, so an update of 333 ACs by the first client needs 111 messages instead of one. Under the new lines `max_updt` is 333 again when the failed connect returns.

The opposite order is worse. If the connected client is the one with 2356-byte records and the failed connect was for the 20-byte class, `max_updt` rises from 3 to 333. A full message would then take 333 times 2360 bytes, which is 785880 bytes against a room of 8000. The platform's contract refuses a message longer than the MTU, so larger updates of a healthy client would fail until some later connect happens to set suitable limits. With the former values put back, the limit is 3 again and those updates still fit.

There is a smaller leak on the way. Because the MTU is read straight into `global.mtu`, a class for which `l2vpn_ac_class_find` returns null also replaces the global value before the connect ends with `EINVAL`. The platform says that the MTU never changes, so this is probably harmless today, but the global record should not take a value from a connect that is about to be refused. I read the MTU into a local variable and hand it to `set_limits`, which becomes the one place that writes a new MTU and its limits together.

The simplest alternative is to call `set_limits` only after the JOIN has gone out. That would also repair the values, but it changes what the global record holds while `l2vpn_ac_send_join` runs. That function probably reads none of these fields, but I would have to check it, and the fix would depend on its staying so. It would also rest on the position of one call: a fallible step placed after `set_limits` later would bring the problem back. Treating the limits as one more step that can be undone fits the rule that the file already states.

Another alternative is to keep `undo` and give `taken` a further value. `undo` would then need the former limits as an argument, and each of the seven failure returns would have to pass them, although only the JOIN failure needs them. Each return would also go on naming by hand the step that was reached, and a wrong name there compiles without complaint. I prefer to record each step once, where it succeeds, and to let the failure returns carry only their status.

So I replace `undo` with a small local object, `connect_attempt`. It is made at the start of `connect_client`, is told of each step through `took`, and undoes what was recorded in its destructor. After the JOIN has been sent, `keep` resets the record, and the destructor then does nothing. A second class, `saved_limits`, copies the MTU and the seven limits when the attempt is made and can write them back. The copy is eight words on each connect, which costs nothing worth saving.

The order of the cleanup has to survive. The destructor restores the limits first, since setting them is the last step, and then follows the present sequence: withdraw the class, leave the tree, free the timer leaf. It runs after the debug message and after the return value has been evaluated, so the message still comes before the cleanup and the status cannot be affected by it. The attempt is local to `connect_client`, while the `l2vpn_ac_client_use` belongs to its caller, so the attempt ends first and the context is still alive when the destructor uses `client_->class_id` and `client_->tmr_leaf`.

The position of `keep` needs care. The last status of a connect comes from `l2vpn_ac_activate_timer`, and it can be an error even though `*hd` has been written and the client is connected. Today nothing is undone in that case, and that must remain so. I therefore call `keep` directly after the JOIN check and before the state changes, so that a failing `l2vpn_ac_activate_timer` leaves the registration, the tree entry and the new limits in place.

Concurrency does not get harder. A connect holds `api_lock` from its first step to its last, so no other connect can change the limits between the copy and the restore. The requests, which are the probable readers of the limits, are serialised by the same lock, so they should see either the former values or those of a completed connect. If the very first connect of the process fails at its JOIN, the fields return to their initial values, and the next successful connect sets them afresh.

Two comments must follow the behaviour. The one at the top of the file now says that setting the message limits is one of the steps that are undone, and the one on `set_limits` says that a failing connect puts the former limits back. The intended rule about two connected clients stays in the text, because it has not changed. The arithmetic in `set_limits` also stays as it is, including the wrap for an MTU below the header's length.

A test should connect a client with small records, make the JOIN of a second class with large records fail, and check that an update by the first client is split into as many messages as before. The same test with the classes exchanged should show that no message exceeds the MTU. It should also pin the status of the failed connect and the order in which the class is withdrawn and the timer leaf is freed. A last case should have the second connect succeed and check that its limits then do apply to the first client.

@@ -1,9 +1,9 @@
 /*
  * Connect and disconnect.
  *
- * A connect takes its steps in order, and one that fails undoes exactly those taken, in reverse. It holds
- * `api_lock` from the first to the last. A disconnect holds `cb_lock` instead: what keeps it from pulling a
- * client from under a running callback is the client's `busy`.
+ * A connect takes its steps in order, and one that fails undoes exactly those taken, in reverse; setting the
+ * message limits is one of them. It holds `api_lock` from the first to the last. A disconnect holds `cb_lock`
+ * instead: what keeps it from pulling a client from under a running callback is the client's `busy`.
  */
 #include "l2vpn_ac_class.h"
 #include "l2vpn_ac_debug.h"
@@ -18,14 +18,16 @@
 /* --- message limits ---------------------------------------------------------------------------------- */
 
 /*
- * Of the latest connect, for every client; that of two clients the second decides is intended. An MTU below
- * the header's length wraps to a huge room, and the limits keep the low 32 bits of its quotients.
+ * Of the latest connect, for every client; one that fails puts the former limits back. That of two clients
+ * the second decides is intended. An MTU below the header's length wraps to a huge room, and the limits keep
+ * the low 32 bits of its quotients.
  */
-static void set_limits(uint32_t info_size)
+static void set_limits(uint32_t mtu, uint32_t info_size)
 {
     static constexpr uint64_t msti_root_share = 12; /* more than the record's 8; agreed with the receiver */
     l2vpn_ac_global &global = s_l2vpn_ac_global;
-    const uint64_t room = uint64_t{global.mtu} - L2VPN_AC_HDR_LEN;
+    const uint64_t room = uint64_t{mtu} - L2VPN_AC_HDR_LEN;
+    global.mtu = mtu;
 
     const auto fit = [room](uint64_t size) { return static_cast<uint32_t>(room / size); };
     global.max_create = fit(info_size + L2VPN_AC_IFH_LEN + sizeof(l2vpn_ac_defn_t));
@@ -41,18 +43,73 @@
 
 namespace {
 
+/* The MTU and the limits made of it, as they stood when this was made. */
+class saved_limits {
+public:
+    void restore() const;
+
+private:
+    uint32_t mtu_ = s_l2vpn_ac_global.mtu;
+    uint32_t max_create_ = s_l2vpn_ac_global.max_create;
+    uint32_t max_msti_root_ = s_l2vpn_ac_global.max_msti_root;
+    uint32_t max_updt_ = s_l2vpn_ac_global.max_updt;
+    uint32_t max_mstp_req_ = s_l2vpn_ac_global.max_mstp_req;
+    uint32_t max_vid_map_ = s_l2vpn_ac_global.max_vid_map;
+    uint32_t max_half_ = s_l2vpn_ac_global.max_half;
+    uint32_t max_del_ = s_l2vpn_ac_global.max_del;
+};
+
+void saved_limits::restore() const
+{
+    l2vpn_ac_global &global = s_l2vpn_ac_global;
+
+    global.mtu = mtu_;
+    global.max_create = max_create_;
+    global.max_msti_root = max_msti_root_;
+    global.max_updt = max_updt_;
+    global.max_mstp_req = max_mstp_req_;
+    global.max_vid_map = max_vid_map_;
+    global.max_half = max_half_;
+    global.max_del = max_del_;
+}
+
 /* What a failed connect has to undo. Each includes the ones before. */
-enum class taken : uint8_t { context, timer, tree_node, registration };
-
-qerrno undo(l2vpn_ac_client_use &client, taken last, qerrno rc)
-{
-    if (last >= taken::registration)
-        (void)l2vpn_ipc_class_deinit(s_l2vpn_ac_global.ipc_client, client->class_id, 0);
-    if (last >= taken::tree_node)
-        client.leave_tree();
-    if (last >= taken::timer)
-        mgd_timer_leaf_free(client->tmr_leaf);
-    return rc; /* the context is freed by its last use */
+enum class step : uint8_t { none, timer, tree_node, registration, limits };
+
+/*
+ * A connect in progress. Its end undoes the steps taken so far, in reverse, unless the client was kept. It
+ * must end before the use of the client that it was made with; the context is freed by its last use.
+ */
+class connect_attempt {
+public:
+    explicit connect_attempt(l2vpn_ac_client_use &client) : client_(client) {}
+    ~connect_attempt();
+
+    /* This step is done, after all those before it. */
+    void took(step last) { last_ = last; }
+
+    /* The client is connected, and nothing is to be undone any more. */
+    void keep() { last_ = step::none; }
+
+    connect_attempt(const connect_attempt &) = delete;
+    connect_attempt &operator=(const connect_attempt &) = delete;
+
+private:
+    l2vpn_ac_client_use &client_;
+    const saved_limits limits_{};
+    step last_ = step::none;
+};
+
+connect_attempt::~connect_attempt()
+{
+    if (last_ >= step::limits)
+        limits_.restore();
+    if (last_ >= step::registration)
+        (void)l2vpn_ipc_class_deinit(s_l2vpn_ac_global.ipc_client, client_->class_id, 0);
+    if (last_ >= step::tree_node)
+        client_.leave_tree();
+    if (last_ >= step::timer)
+        mgd_timer_leaf_free(client_->tmr_leaf);
 }
 
 } // namespace
@@ -64,50 +121,59 @@
                              const l2vpn_ac_callback_vector_t *callbacks, l2vpn_ac_client_hd_t *hd)
 {
     l2vpn_ac_global &global = s_l2vpn_ac_global;
+
+    connect_attempt attempt(client);
 
     client->tmr_leaf =
         mgd_timer_leaf_new(global.tmr_tree, global.tmr_parent, nullptr, l2vpn_ac_connect_expire_fn);
     if (client->tmr_leaf == nullptr) {
         L2VPN_AC_DEBUG(connect_name, "Failed to alloc AC/MA client timer");
-        return undo(client, taken::context, ENOMEM);
-    }
+        return ENOMEM;
+    }
+    attempt.took(step::timer);
     if (mgd_timer_leaf_set_addl_context(client->tmr_leaf, 0, client.get()) < 0) {
         const auto cause = static_cast<qerrno>(errno);
         L2VPN_AC_DEBUG(connect_name, "Failed to store context for leaf timer: %s", qerr_strerror(cause));
-        return undo(client, taken::timer, ENOENT);
+        return ENOENT;
     }
 
     client->cbv = *callbacks;
     client->class_id = class_id;
     if (!client.enter_tree()) {
         L2VPN_AC_DEBUG(connect_name, "Failed to insert AC/MA client in wavl");
-        return undo(client, taken::timer, EEXIST);
-    }
+        return EEXIST;
+    }
+    attempt.took(step::tree_node);
 
     qerrno rc =
         l2vpn_ipc_class_init(global.ipc_client, class_id, global.nodeid.load(std::memory_order_relaxed),
                              l2vpn_ac_msg_cb, l2vpn_ac_evt_cb, nullptr, client.get());
     if (rc != EOK) {
         L2VPN_AC_DEBUG(connect_name, "Failed to init AC/MA class");
-        return undo(client, taken::tree_node, rc);
-    }
-    rc = l2vpn_ipc_transport_mtu_get(global.ipc_client, class_id, &global.mtu);
+        return rc;
+    }
+    attempt.took(step::registration);
+
+    uint32_t mtu = 0;
+    rc = l2vpn_ipc_transport_mtu_get(global.ipc_client, class_id, &mtu);
     if (rc != EOK) {
         L2VPN_AC_DEBUG(connect_name, "Failed to get transport MTU: %s", qerr_strerror(rc));
-        return undo(client, taken::registration, rc);
+        return rc;
     }
     const l2vpn_ac_class_row *const row = l2vpn_ac_class_find(class_id);
     if (row == nullptr) {
         L2VPN_AC_DEBUG(connect_name, "Unable to get info message size for class id %u", class_id);
-        return undo(client, taken::registration, EINVAL);
-    }
-    set_limits(row->info_size);
+        return EINVAL;
+    }
+    set_limits(mtu, row->info_size);
+    attempt.took(step::limits);
 
     rc = l2vpn_ac_send_join(client.get());
     if (rc != EOK) {
         L2VPN_AC_DEBUG(connect_name, "Failed to unicast a JOIN MSG to L2VPN: %s", qerr_strerror(rc));
-        return undo(client, taken::registration, rc);
-    }
+        return rc;
+    }
+    attempt.keep();
 
     l2vpn_ac_set_state(client.get(), L2VPN_AC_ST_JOINING);
     client->retry_secs.store(L2VPN_AC_RETRY_AFTER_CONNECT, std::memory_order_relaxed);
